When a page asks for another patch through SelectEditingPatch, it hears editingPatchChanged before the controller has stored the new editing index. A page that asks for the editing patch inside that callback can therefore still get the previous one, and the old preselection as well. Let pages rely on the notification: once it arrives for such a request, the editing index and the cleared preselection should already be in place. A failed command or a number missing from the list must still release waiting pages. The blocking selectEditingPatch and selectEditingPatchNumber should keep leaving the editing index alone.

SelectEditingPatch hands its work to a controller thread. That thread first calls selectEditingPatchNumber, which sends the commands and finishes by notifying editingPatchChanged. Only after that call returns does the thread take dataLock, search the list again, and write patchBank.editingIndex and patchBank.preselectedPatch. So the pages are told that the editing patch changed before the record of which patch is being edited has changed.

Take an editor that is on patch 2 when a page requests patch 5, with a preselection of 5 pending. Under the present lines, a delegate that calls getEditingPatchIndex inside editingPatchChanged can still read 2, and the preselection is still 5. A moment later the thread stores 5 and -1, but no further notification follows from these lines. A delegate that hops to the message thread first may read either value, depending on which thread is quicker. With the new order, both kinds of delegate find 5 and -1, unless something else changes them in the meantime.

One thing I should still check is whether a reply handler already moves the index while the commands run. Probably none does for the editor's own selections, because the assignment at the end of the job would otherwise have little purpose. Even if one does in some case, storing the index before the notification is still right, and it makes the guarantee independent of the handlers.

The shortest remedy would be to store the index inside selectEditingPatchNumber, just before its notification. I reject that because the function is also called directly: the full initialisation uses selectEditingPatch, and a patch writing test calls selectEditingPatchNumber with import set. Those callers get the commands and the notification today, but no index change from this function. Moving the assignment there would make an import into some other patch silently change which patch is being edited.

Storing the index before calling selectEditingPatchNumber is no better. The index would then name patch 5 while the import, the selection and the dump are still outstanding, so anyone reading it during those exchanges would take the old edit buffer for the new patch. Sending a second notification after the assignment would leave the first one misleading and make the pages refresh twice. What I want is the same commands, then the index, then one notification.

So I separate the commands from the notification. A file-local function, runSelectionCommands, takes over the search and the command sequence, and selectEditingPatchNumber becomes that function followed by the notification. The controller job calls runSelectionCommands itself, stores the index and then notifies. The header declares no such member, so it is a static free function. It reaches the controller through getDataLock, getPatchList, execute and countFxUsage, which are all public, and it receives editorSelections by reference from the two members that call it.

Failure handling keeps its meaning. If the dump for patch 5 throws, runSelectionCommands catches the std::exception and returns normally. The job then stores 5, as it does today, and notifies afterwards. I keep storing the index on failure on purpose: whether a failed selection should leave the old index in place is a separate question, and changing it here would surprise callers who only expect a better order. The inner handler still calls editorSelections.ended before it rethrows, so the match between sent and ended is not affected.

A number that is no longer in the list also behaves as before. If a page requests patch 99 and the list does not hold it, no command goes out, the second search finds nothing, the index stays at 2, and the notification still arrives. The second search remains necessary because the list can change while the commands run without the lock.

The lock needs some care. Today the guard in the job lives until the end of the lambda, which does no harm because nothing follows the loop. If I simply appended the notification, the delegates would be called with dataLock held, and a delegate that waits for another thread needing that lock could deadlock. I therefore put the guard and the loop in a block of their own and notify after it closes. The comment at the top of the file also has to describe the new order and say that selectEditingPatchNumber leaves the index alone.

A test should register a delegate that records getEditingPatchIndex and getPreselectedPatch inside editingPatchChanged, select a different patch, and expect the new number and -1 in the recorded values rather than after a wait. A second case should make a command fail and expect the notification to arrive with the new index. A third should request a number outside the list and expect the old index together with the notification. Finally, a direct call to selectEditingPatchNumber for a patch that is not being edited should notify and leave the index where it was.

@@ -1,9 +1,12 @@
 /*
  * Makes a patch the one being edited, optionally importing the clipboard into it first.
  * SelectEditingPatch decides on the caller's thread whether device work is needed and hands it to
- * the controller thread. There selectEditingPatchNumber runs import, selection and dump in that
- * order, and the editing index is stored afterwards. A std::exception from a command skips the
- * remaining commands but not the notification.
+ * the controller thread. There runSelectionCommands sends import, selection and dump in that
+ * order, then the editing index is stored, and only then is editingPatchChanged announced, so a
+ * page can read the new editing patch in its callback. A std::exception from a command skips the
+ * remaining commands, but neither the index nor the notification.
+ * selectEditingPatchNumber sends the same commands on its caller's thread and announces their end,
+ * but leaves the editing index alone.
  */
 #include "controller/core/SW.h"
 #include "controller/patches/PatchCommandIds.h"
@@ -17,14 +20,17 @@
     selectEditingPatchNumber (patch != nullptr ? patch->number : -1, import, noSelect);
 }
 
-void SW::selectEditingPatchNumber (int number, bool import, bool noSelect)
+// Sends the commands of one selection and returns when they have ended; a number the list does not
+// hold sends nothing. It neither stores the editing index nor notifies: the callers differ in what
+// has to happen before the pages are told.
+static void runSelectionCommands (SW& sw, EditorSelections& editorSelections, int number, bool import, bool noSelect)
 {
     // The lock covers only the search. The commands run after it is released, so threads that read
     // device data do not wait for the device to answer.
     bool found = false;
     {
-        std::lock_guard<std::recursive_mutex> guard (dataLock);
-        for (auto& patch : patchBank.patches)
+        std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
+        for (auto& patch : sw.getPatchList())
             if (patch.number == number)
             {
                 debugLog ("selectEditingPatch: %s [%d], import = %d\n", patch.name.c_str(), number, import ? 1 : 0);
@@ -44,7 +50,7 @@
                 CommandRequest request;
                 request.id = importClipboard;
                 request.argument = number;
-                execute (request);
+                sw.execute (request);
             }
             // With noSelect the device's selection is left as it is, and only the dump is
             // requested.
@@ -59,7 +65,7 @@
                 // Rethrowing lets the outer handler skip the dump.
                 try
                 {
-                    execute (request);
+                    sw.execute (request);
                 }
                 catch (const std::exception&)
                 {
@@ -70,15 +76,20 @@
             }
             CommandRequest dump;
             dump.id = fxEditPatchDump;
-            execute (dump);
+            sw.execute (dump);
             if (import)
-                countFxUsage (false);
+                sw.countFxUsage (false);
         }
         catch (const std::exception&)
         {
             // The text is in the error list; the pages still learn that the selection ended.
         }
     }
+}
+
+void SW::selectEditingPatchNumber (int number, bool import, bool noSelect)
+{
+    runSelectionCommands (*this, editorSelections, number, import, noSelect);
     // Reached even when the number was not found, so a page waiting for the selection to end is
     // released.
     notifyAll ([] (StrumwellDeviceDelegate& d) { d.editingPatchChanged(); });
@@ -99,18 +110,24 @@
     forcedReselect = false;
     // The thread holds the number, never the pointer: the list may be reloaded before it runs.
     runOnControllerThread ([this, number, import, noSelect] {
-        selectEditingPatchNumber (number, import, noSelect);
-        std::lock_guard<std::recursive_mutex> guard (dataLock);
-        // The list is searched again because it may have changed while the commands ran; if the
-        // number is gone, the old index stays.
-        for (const auto& p : patchBank.patches)
-            if (p.number == number)
-            {
-                // editingPatchLocked uses this value as a position in patches, so a patch's number
-                // has to match its place in the list.
-                patchBank.editingIndex = number;
-                patchBank.preselectedPatch = -1;
-                break;
-            }
+        runSelectionCommands (*this, editorSelections, number, import, noSelect);
+        {
+            std::lock_guard<std::recursive_mutex> guard (dataLock);
+            // The list is searched again because it may have changed while the commands ran; if the
+            // number is gone, the old index stays.
+            for (const auto& p : patchBank.patches)
+                if (p.number == number)
+                {
+                    // editingPatchLocked uses this value as a position in patches, so a patch's
+                    // number has to match its place in the list.
+                    patchBank.editingIndex = number;
+                    patchBank.preselectedPatch = -1;
+                    break;
+                }
+        }
+        // Last, and with the lock released: a page that asks for the editing patch in its callback
+        // gets the one just stored. Sent after a failure or an unknown number too, so that no page
+        // keeps waiting.
+        notifyAll ([] (StrumwellDeviceDelegate& d) { d.editingPatchChanged(); });
     });
 }
